When a check in the score tests fails, the text that comes with it is hard to read. The two length and line-feed sweeps print two bare numbers, and a text without a line feed looks the same as one with it. Several table labels, such as "tab", "case counts" or "worked 0xE4", do not say what the row shows, and the range check prints only a number. Make these messages and labels understandable without opening the source. What is tested, the expected values and the order of the rows must stay as they are.

These tests check a sum and a percentage over a table of names and over two sweeps of offsets and positions. What a maintainer reads when one of them fails is the label in SCOPED_TRACE or the text streamed after the assertion. Both are too terse today: the inputs are chosen with care, but the output does not say which input it is about or why that input matters.

The sweeps are the clearest case. The first one streams offset, a space and length, so a failure at offset 3 with length 17 ends in "3 17". Nothing says which number is which. With the new text the same failure reads "name of length 17 at offset 3", which is enough to rebuild the failing name from the byte pattern.

The line-feed sweep has a subtler problem. It streams offset and at, but at does not always name a line feed. The text has 576 - offset bytes, and when at equals that size no line feed is placed. For offset 10 and at 566 the message today is "10 566", and a reader has to work out that 566 is also the length and that the text therefore has no line feed. The new message is "text of length 566 taken from offset 10, no line feed". For at 5 with the same offset it ends in "line feed at 5" instead.

Both assertions in that sweep need the same description, and it contains a condition, so I put it in a small function, describe_text, beside the test. I could build a string once per iteration and stream it twice, but that would format text for every combination although it is needed only on a failure. The operands streamed after an ASSERT_EQ are evaluated only when it fails, so calling the function there costs nothing on a passing run. The first sweep needs no condition, so a plain stream is enough.

In the table, the labels follow two styles. "byte 0x80 is -128" and "byte 0xFF is -1" already state the fact that the row rests on, while "tab", "NUL" and "byte 0x7F" only name the input. "case counts" can even be read as a number of cases. I extend the better style: "tab is 9", "NUL is 0", "byte 0x7F is 127", "lower case a is 97". The rows taken from worked examples say "worked example" in full, because "worked" alone can be read as "succeeded".

A label such as "tab is 9" beside an expected sum of -23 could puzzle someone, because the sum takes 32 off each byte. The same holds for 0xE4, which is -28 as a signed byte and gives -60. I add a short comment above the table saying that a label gives the signed value before the subtraction. Putting the sum into the label instead would only repeat the expected value, which EXPECT_EQ prints anyway.

The rows about arrangement need the same care. "bytes moved across" becomes a label that says the letters are split as a, bc instead of ab, c, and the swapped and reordered rows name their pairs as well. "positive twin of -1" becomes "exclamation mark is 33, shown like sum -1", which keeps the point of the row: the sums 1 and -1 give the same shown percentage, 84.1471. The e-notation label and the two about wrapping already explain themselves, so I leave them alone.

The trace line can also carry the lengths of both names. I do not want to print the names themselves: one row holds 22845571 characters, and others hold control bytes or bytes above 0x7F that a terminal may garble. Lengths are short and safe, and they tell a one-byte row from a huge one. The tab row's trace becomes "tab is 9 (name lengths 1 and 0)". SCOPED_TRACE takes a testing::Message, which is the usual way to stream several parts into it.

The range check combines three conditions in one EXPECT_TRUE and then streams the percentage alone. A negative zero would be reported as "-0" with only the printed condition to hint that the sign bit is what the check rejects. I keep the condition exactly as it is and let the message say that the value is not between 0 and 100, or has its sign bit set. Splitting it into three expectations would also work, but the expression is short and a sentence covers it.

No further test is needed for this, because the assertions themselves are the subject and their conditions do not change. What I have to watch is that the first and second names, the sums and the shown percentages in the table stay byte for byte the same, including the escapes, and that the rows keep their order. The differences a maintainer sees are then confined to the text of a failing run, where most of the old labels no longer appear.

@@ -20,27 +20,29 @@
 
 // Sums worked out by hand from the byte values; percentages from the worked
 // examples or from |sin(sum)| * 100 computed independently.
+// Where a label says what a byte is, it gives the signed value of the byte,
+// before the 32 that the sum takes off.
 const score_case score_cases[] = {
-    {"worked abc abc", "abc", "abc", 396, "15.8652"},
-    {"worked A B", "A", "B", 67, "85.552"},
-    {"worked ab c", "ab", "c", 198, "7.95786"},
-    {"worked empty", "", "", 0, "0"},
-    {"worked 0xE4", "\xE4", "", -60, "30.4811"},
-    {"swapped A B", "B", "A", 67, "85.552"},
-    {"bytes moved across", "a", "bc", 198, "7.95786"},
-    {"bytes reordered", "cba", "bca", 396, "15.8652"},
-    {"one space", " ", "", 0, "0"},
-    {"spaces count nothing", "  a  ", " ", 65, "82.6829"},
-    {"case counts", "a", "", 65, "82.6829"},
-    {"upper case", "A", "", 33, "99.9912"},
-    {"values cancel", "A\x1F", std::string(1, '\0'), 0, "0"},
+    {"worked example: abc, abc", "abc", "abc", 396, "15.8652"},
+    {"worked example: A, B", "A", "B", 67, "85.552"},
+    {"worked example: ab, c", "ab", "c", 198, "7.95786"},
+    {"worked example: empty names", "", "", 0, "0"},
+    {"worked example: byte 0xE4 is -28", "\xE4", "", -60, "30.4811"},
+    {"names swapped: B, A instead of A, B", "B", "A", 67, "85.552"},
+    {"letters split as a, bc instead of ab, c", "a", "bc", 198, "7.95786"},
+    {"letters of abc, abc in another order", "cba", "bca", 396, "15.8652"},
+    {"a space adds 0", " ", "", 0, "0"},
+    {"spaces around a letter add 0", "  a  ", " ", 65, "82.6829"},
+    {"lower case a is 97", "a", "", 65, "82.6829"},
+    {"upper case A is 65", "A", "", 33, "99.9912"},
+    {"positive and negative values cancel", "A\x1F", std::string(1, '\0'), 0, "0"},
     {"byte 0x80 is -128", "\x80", "", -160, "21.9425"},
     {"byte 0xFF is -1", "\xFF", "", -33, "99.9912"},
-    {"byte 0x7F", "\x7F", "", 95, "68.3262"},
-    {"tab", "\t", "", -23, "84.622"},
-    {"NUL", std::string(1, '\0'), "", -32, "55.1427"},
-    {"unit separator", "\x1F", "", -1, "84.1471"},
-    {"positive twin of -1", "!", "", 1, "84.1471"},
+    {"byte 0x7F is 127", "\x7F", "", 95, "68.3262"},
+    {"tab is 9", "\t", "", -23, "84.622"},
+    {"NUL is 0", std::string(1, '\0'), "", -32, "55.1427"},
+    {"unit separator is 31", "\x1F", "", -1, "84.1471"},
+    {"exclamation mark is 33, shown like sum -1", "!", "", 1, "84.1471"},
     {"smallest sum shown in e-notation", std::string(12195, '~') + "n", "", 1146408, "5.8778e-05"},
     {"wraps past 2^31", std::string(22845571, '~'), "", -2147483622, "80.9708"},
     {"wraps across both names", std::string(11422786, '~'), std::string(11422785, '~'), -2147483622,
@@ -50,11 +52,13 @@
 TEST(score, table)
 {
     for (const auto &c : score_cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << " (name lengths " << c.first.size()
+                                        << " and " << c.second.size() << ")");
         double percent = compatibility_percent(c.first, c.second);
         EXPECT_EQ(character_sum(c.first, c.second), c.sum);
         EXPECT_EQ(format_percent(percent), c.shown);
-        EXPECT_TRUE(percent >= 0.0 && percent <= 100.0 && !std::signbit(percent)) << percent;
+        EXPECT_TRUE(percent >= 0.0 && percent <= 100.0 && !std::signbit(percent))
+            << percent << " is not between 0 and 100, or has its sign bit set";
     }
 }
 
@@ -80,8 +84,18 @@
     for (std::size_t offset = 0; offset < 64; ++offset)
         for (std::size_t length = 0; length + offset <= 600; ++length) {
             std::string_view name(bytes.data() + offset, length);
-            ASSERT_EQ(character_sum(name, ""), byte_loop_values(name)) << offset << " " << length;
+            ASSERT_EQ(character_sum(name, ""), byte_loop_values(name))
+                << "name of length " << length << " at offset " << offset;
         }
+}
+
+// What a failure of the test below says about its text: where the text comes
+// from and where its line feed is, if it has one.
+std::string describe_text(std::size_t offset, std::size_t length, std::size_t at)
+{
+    std::string shown = "text of length " + std::to_string(length) + " taken from offset " +
+                        std::to_string(offset);
+    return shown + (at < length ? ", line feed at " + std::to_string(at) : ", no line feed");
 }
 
 // A line feed at every place of texts of 513 to 576 bytes, and none: where the
@@ -100,10 +114,10 @@
                 text[at] = '\n';
             std::uint32_t total = 1000;
             std::size_t end = line_end_and_values(text, total);
-            ASSERT_EQ(end, std::min(at, text.size())) << offset << " " << at;
+            ASSERT_EQ(end, std::min(at, text.size())) << describe_text(offset, text.size(), at);
             ASSERT_EQ(static_cast<std::int32_t>(total - 1000),
                       byte_loop_values(std::string_view(text).substr(0, end)))
-                << offset << " " << at;
+                << describe_text(offset, text.size(), at);
         }
 }
 
